`Rounded` draws its picture at exactly the size it is given, and the element then stretches that whole picture. If the element is laid out at a different size, the corners stretch with it and stop being round. A large panel also needs a picture as large as itself, even when the corners are the only interesting part.

A rounded shape with a straight run of a few pixels on every side should keep its corner size when it is laid out larger, and should need only a small picture. Shapes without that room, such as pills, should look as they do today, and so should any shape shown at its requested size.

`Rounded` rounds both sides of `size` to whole pixels, keeps each at 1 or more, and passes them to `RoundedRect` with the radius. The resulting image therefore covers the whole shape, straight edges and flat middle included. `Rounded` sets `image` and `colour` on the new `ImageElement` and nothing else, so `sliceBorder` keeps its default of 0, which means the whole image is stretched over the element.

That is correct only while the element is laid out at the size that was passed in. Take a size of 400 by 120 with radius 25. Today this gives a 400 by 120 image, which is 48,000 pixels at four bytes each. If the element is later laid out 600 wide, everything is stretched by 1.5 horizontally, so each corner becomes 37.5 units wide but stays 25 tall. The corner is then an ellipse rather than a quarter circle.

`ImageElement` already offers what is needed. A non-zero `sliceBorder` keeps that many pixels at each edge at one pixel per element unit, and the rest of the image stretches. The declaration of `Rounded` also describes a small nine-sliced image that fills the element at whatever size it is laid out, so the implementation is behind its own description. I want to choose the image and the border together inside `Rounded`, which leaves its signature as it is.

The border has to contain the whole curve. I use the radius rounded up, plus one more pixel. The extra pixel matters because the renderer probably filters the texture linearly, and then the first stretched column blends with its neighbour inside the border. With the extra pixel, that neighbour is already past the curve and equal to the middle column, so nothing smears along the straight edge. The image is a square of twice the border plus one pixel, and that single middle pixel is what stretches.

For the 400 by 120 example, the border is 26 and the image is 53 by 53, which is 2,809 pixels. Laid out 600 wide, the corners stay 25 by 25 units and only the middle grows. Laid out at 400 by 120, the corner pixels are the same as before, because their coverage depends on the distance from the nearest edges and on the radius, not on the total width. The image is also large enough that the limit of half the shorter side does not reduce the radius.

Some shapes have no room for this. A size of 300 by 60 with radius 30 is a pill: the border would be 31 and the square 63, which is taller than the shape. I keep the full 300 by 60 image with a border of 0 there, exactly as today. I considered slicing pills along their long side only, but `sliceBorder` is one number for all four edges. A border of 30 would end exactly where the curve ends, and filtering could then leave a faint ramp along the straight edge. Keeping the present result is the safer choice for that case.

The radius limit now matters in two places. `RoundedRect` holds the radius to half the shorter side, and the border has to be computed from that same held value. I move the limit into a helper that both use, so the two cannot drift apart. `RoundedRect` still gives the same pixels for the same arguments. A negative radius makes no sense for a shape, but it could make the computed square too small or even negative, so I treat it as 0 when working out the border.

Slicing also changes what the cache is asked for. Requests from `Rounded` that have room no longer carry the panel's own size, so panels of different sizes with the same radius ask for the same square and get one image. The quarter-pixel rule for the radius still holds, but only between requests of equal width and height. Radii 8.0 and 8.1 now give squares of 19 and 21 from `Rounded`, so the comment on the key has to say this.

Some callers later replace an element's `image` with one from `RoundedRect`, for a name plate or a speech bubble. If `Rounded` has set a border there, it stays in place. An image drawn at the element's own size still maps one pixel to one unit, so it looks the same as long as it is at least twice the border on each side. Whether a bubble can become smaller than that still has to be checked in the caller.

A test should pin down both outcomes. For 400 by 120 with radius 25, it should expect a 53 by 53 image and a `sliceBorder` of 26, and a second panel of another size with that radius should hold the same image pointer. For 300 by 60 with radius 30, it should expect a 300 by 60 image and a border of 0. Comparing the corner pixels of the small square with those of `RoundedRect(400, 120, 25)` would confirm that the curve itself does not change.

@@ -2,6 +2,8 @@
  * Builds the common pieces of interface templates in two steps: Element or Fill makes a child
  * object with its rect, then Label or Rounded adds something visible to that object. Rounded draws
  * its shapes through RoundedRect, which keeps finished images in a cache shared by all callers.
+ * Where a shape has room for it, Rounded takes a small image and lets the element stretch only its
+ * middle, so the corners keep their size however large the element is laid out.
  * OpenCloseTransitions stands apart and supplies only the rules for an animator graph, whose
  * states must carry the same names.
  */
@@ -18,6 +20,47 @@
 #include <tuple>
 
 namespace kit {
+
+namespace {
+
+// The image that Rounded shows: its size in pixels, and how many pixels at each edge keep their
+// size when the element stretches it (0: the whole image stretches).
+struct ShapeImage {
+    int width = 1;
+    int height = 1;
+    float border = 0.0f;
+};
+
+// A length in whole pixels, kept to at least 1, so a side of 0.3 still gives an image that can be
+// drawn.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The radius held to half the shorter side, so the corners never overlap: a radius of 34 on a
+// 20 by 10 image becomes 5, which gives a pill.
+float HeldRadius(float radius, int width, int height) {
+    return std::min({radius, static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f});
+}
+
+// The smallest image that shows a rounded rectangle of this size and radius.
+ShapeImage ImageFor(glm::vec2 size, float radius) {
+    const int width = WholePixels(size.x);
+    const int height = WholePixels(size.y);
+    const float r = std::max(HeldRadius(radius, width, height), 0.0f);
+    // One pixel more than the curve needs: the last kept pixel then equals the stretched one next
+    // to it, and filtering between the two leaves no smear along the straight sides.
+    const int border = static_cast<int>(std::ceil(r)) + 1;
+    // Both borders and a single pixel between them to stretch: a radius of 25 gives 53.
+    const int side = 2 * border + 1;
+    if (width < side || height < side) {
+        // No room, as in a pill, whose ends are all curve: the shape is drawn whole.
+        return {width, height, 0.0f};
+    }
+    return {side, side, static_cast<float>(border)};
+}
+
+} // namespace
 
 engine::SceneObject& Element(engine::Scene& scene, engine::SceneObject& parent, std::string name,
                              glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -56,7 +99,10 @@
 engine::ImagePtr RoundedRect(int width, int height, float radius) {
     // Only ever used from the main thread, as every scene builder is.
     static std::map<std::tuple<int, int, int>, engine::ImagePtr> made;
-    // The radius is keyed in quarter pixels, so 8.0 and 8.1 both give 32 and share whichever image
+    // Rounded asks for its stretched shapes by their corners alone, so panels of many sizes with
+    // one radius share a single image here.
+    // For one width and height, the radius is keyed in quarter pixels, so 8.0 and 8.1 both give 32
+    // and share whichever image
     // was made first.
     const auto key = std::make_tuple(width, height, static_cast<int>(std::lround(radius * 4.0f)));
     if (auto it = made.find(key); it != made.end()) {
@@ -65,9 +111,7 @@
     auto image = std::make_shared<engine::Image>(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // Held to half the shorter side, so the corners never overlap: a radius of 34 on a 20 by 10
-    // image becomes 5, which gives a pill.
-    const float r = std::min({radius, w * 0.5f, h * 0.5f});
+    const float r = HeldRadius(radius, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distance outside the rectangle shrunk by r, minus r: the rounded rectangle's edge.
@@ -107,10 +151,10 @@
 engine::ImageElement& Rounded(engine::SceneObject& object, glm::vec2 size, float radius,
                               engine::Colour colour) {
     auto& element = object.AddComponent<engine::ImageElement>();
-    // Sizes are rounded to whole pixels and kept to at least 1, so a side of 0.3 still gives an
-    // image that can be drawn.
-    element.image = RoundedRect(std::max(1, static_cast<int>(std::lround(size.x))),
-                                std::max(1, static_cast<int>(std::lround(size.y))), radius);
+    // The border goes with the image: it covers the corners, so only the straight parts stretch.
+    const ShapeImage shape = ImageFor(size, radius);
+    element.image = RoundedRect(shape.width, shape.height, radius);
+    element.sliceBorder = shape.border;
     element.colour = colour;
     return element;
 }
